The control template tests leave several promised behaviours unchecked. The default table never shows which row wins when two rows share an id, or that a skin change reaches each row of a name. Skin files are read only in the form the program writes itself. The Notes rectangle, a full focus chain, edits with a tab stop and scaled positions have no case here. Cover these, along with controls that gain the focus after the chain is reset, so that a regression in one of them fails a test. Keep the existing checks.

The tests for the templates run mostly on the table from DefaultLobbyControls, and that table is too regular to settle some of the rules. KindOfTheFirstRowWithTheId is the clearest case. Its name promises the first row, but its cases are the ids 31, 34, 37 and 40 plus the absent 99, and none of them is set up as an id that two rows share. A version of KindOf that returned the last match would probably pass it as well.

The same holds for ApplySkin. The header promises that every row whose name matches, ignoring case, takes the four values, and that a table ends at a row whose present is 0. To tell "every row" from "the first row", a test needs two rows with one name. To pin down the end, it needs a row behind the end row. I cannot get either from the default table without bending it, so I want small tables written by hand.

A LobbyControlDef has fifteen fields, and about half of them are null or 0 in these cases. Writing each row out as the combobox test does would hide the few values that matter. I therefore add a helper, MakeRow, that takes the name, kind, id and the four numbers, and leaves the row unscaled, without text, pictures or tab stop, and with present set to 1. The combobox test can use it too and set tooltip to 1 on its own line, which makes the one unusual field stand out.

The second helper, RowRect, returns width, height, x and y as a vector. The round-trip test already builds two such vectors inline to compare a row that was written with the row that was read. With the helper, that comparison becomes one line and still prints the row's name on failure. The new cases compare rows in the same way, so a failure shows all four numbers at once.

For ApplySkin I use the rows "Twin", "Other" and "TWIN", then an end row, then another "Twin". Applying "twin" with 1, 2, 3, 4 must change the first and third rows. "Other" keeps 11, 21, 31, 41, and the row behind the end keeps 13, 23, 33, 43. An implementation that stops at the first match leaves "TWIN" at 12, 22, 32, 42 and fails. None of these rows is a button, because a button keeps the size of its pictures and would blur the result.

The same table also serves for the whole text of LayoutText. The round-trip test checks the start of the text, one further line and the number of newlines, whereas a three-row table is small enough to compare in full. I set both scale flags on "Other", because the layout is meant to hold the stored numbers rather than scaled ones. The text must then have the version line and exactly three control lines, with nothing from the row behind the end.

Reading needs its own case. The round trip gives LoadLobbySkinFile only a file that WriteLayout has produced, so every control line in it is complete. The header also says that a line with fewer than four numbers, another keyword or other words change nothing. I write a file with one of each, add a line for a name that no row has, and finish with a complete line. The rows named by the short line and by the foreign keyword must keep their numbers, while the last row must take 41, 42, 43, 44. That last row matters, because without it a reader that gave up at the first bad line would pass.

After that read I load a path inside the same temporary folder where no file exists, and compare the rows again. The table must stay as the previous read left it. Checking this after a change, and not on a fresh table, also catches a loader that falls back to some default when it cannot open the file.

GetNotesRect gets a table with a label row and the "Notes Textbox" row. It must return that row's numbers, and the new numbers once ApplySkin has changed them. When the row is replaced by an end row, the promised width is 312. The header states only the width for that case, so I check only the width and leave the other three values alone.

For KindOf I put a list box and a label under id 60, in that order, and a label with id 61 behind the end row. Id 60 must give kListBox, and id 61 must give kButton, the answer for an id that is not found. Neither expectation depends on which controls the lobby happens to have, so the default table can change without touching them.

In the focus chain, the reset test checks that the handlers are back and that count and current are 0, but it sends no message afterwards. I add two. A focus message to glyphs_[3] must leave current at 0, and one to the control with its own handler must raise g_ownHandled from 1 to 2. This shows the effect of restoring the handlers and not just the stored pointers.

The capacity is a separate limit. The fixture registers four controls, so the new test fills the chain up to kEntries, which is 128, and then offers one more. Register must answer false, count must stay at 128 and the refused control must still have no handler override, because a control that routes its messages to a chain that does not hold it would be wrong. Moving forward from index 127 must wrap to 0, and moving back must return to 127, so the wrap is also checked at full size.

The chain treats an SLEdit or MLEdit differently from other controls: the inner edit joins in place of the control. I create one of each with a tab stop and check that the entry has the template's id as its value, that its glyph is not the control itself and that it lies below the control. Then FocusValue with that id must give the focus to the inner glyph. I do not name the widget's accessor for the inner edit, since its place in the tree is enough to tell the two apart. RecordingChain keeps the focus away from a desktop here too.

Finally there is scaling. The combobox test calls Create with 800 by 600 and both scale flags at 0, so a scaling mistake cannot show. I place a combobox at 40, 30 for a screen of 1600 by 900. Without scalePosition it must stay at 40, 30, and with it the position must be 80, 45. The two factors, 2 and 1.5, differ on purpose, so that swapped axes fail, and both are exact in floating point. I leave scaled sizes out, because a widget may adjust its own size, and that would still have to be checked per kind. I also include algorithm directly, since the round-trip test calls std::count.

@@ -1,6 +1,8 @@
-// The control templates' layout file written and read back, the kinds by id, tab stops and the focus chain.
+// The control templates' layout file written and read back, skin lines applied to rows, the Notes rectangle, the kinds
+// by id, scaled positions, tab stops and the focus chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace lobbytest {
 namespace {
+
+// The four numbers of a row in the order of the layout file: width, height, x, y.
+std::vector<int32_t> RowRect(const LobbyControlDef& row) {
+    return {row.width, row.height, row.x, row.y};
+}
+
+// A real row that is not scaled and has no text, no pictures, no handler and no tab stop.
+LobbyControlDef MakeRow(const char* name, LobbyControlKind kind, int32_t id, int32_t width, int32_t height, int32_t x,
+                        int32_t y) {
+    return {name, kind, id, width, height, x, y, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 1};
+}
 
 // Changes two rows, writes the table, reads it into a fresh one and compares all rows. The numbers
 // stand in the order width, height, x, y.
@@ -38,16 +51,75 @@
     // having been read from the file.
     LobbyControlTable read = DefaultLobbyControls();
     LoadLobbySkinFile(nullptr, path.c_str(), read.rows);
-    for (int i = 0; i < kLobbyControlRows; ++i) {
-        const LobbyControlDef& a = changed.rows[i];
-        const LobbyControlDef& b = read.rows[i];
-        EXPECT_EQ(std::vector<int32_t>({a.width, a.height, a.x, a.y}),
-                  std::vector<int32_t>({b.width, b.height, b.x, b.y}))
-            << a.name;
-    }
+    for (int i = 0; i < kLobbyControlRows; ++i)
+        EXPECT_EQ(RowRect(changed.rows[i]), RowRect(read.rows[i])) << changed.rows[i].name;
     // The directory in this path does not exist; WriteLayout reports failure instead of creating
     // it.
     EXPECT_FALSE(LobbyControlDef::WriteLayout(changed.rows, (std::string(dir.path()) + "/no/such/file").c_str()));
+}
+
+// Two rows share a name but for case, and a third one stands behind the end row, where nothing may reach it.
+TEST(ControlTemplates, ASkinChangeReachesEveryRowOfTheNameUpToTheEndRow) {
+    LobbyControlDef table[] = {
+        MakeRow("Twin", LobbyControlKind::kLabel, 1, 10, 20, 30, 40),
+        MakeRow("Other", LobbyControlKind::kLabel, 2, 11, 21, 31, 41),
+        MakeRow("TWIN", LobbyControlKind::kTextBox, 3, 12, 22, 32, 42),
+        {},
+        MakeRow("Twin", LobbyControlKind::kLabel, 4, 13, 23, 33, 43),
+    };
+    // The layout holds the stored numbers, whether or not the row is scaled when it is created.
+    table[1].scaleSize = 1;
+    table[1].scalePosition = 1;
+    LobbyControlDef::ApplySkin(table, "twin", 1, 2, 3, 4);
+    EXPECT_EQ(RowRect(table[4]), (std::vector<int32_t>{13, 23, 33, 43}));
+    EXPECT_EQ(LobbyControlDef::LayoutText(table),
+              "VERSION 5\n"
+              "CONTROLWHXY \"Twin\" 1 2 3 4\n"
+              "CONTROLWHXY \"Other\" 11 21 31 41\n"
+              "CONTROLWHXY \"TWIN\" 1 2 3 4\n");
+}
+
+// The complete line comes last, so it also shows that the lines before it do not stop the reading.
+TEST(ControlTemplates, ASkinFileChangesRowsByCompleteControlLinesAlone) {
+    LobbyControlDef table[] = {
+        MakeRow("Short", LobbyControlKind::kLabel, 1, 10, 20, 30, 40),
+        MakeRow("Keyword", LobbyControlKind::kLabel, 2, 11, 21, 31, 41),
+        MakeRow("Whole", LobbyControlKind::kLabel, 3, 12, 22, 32, 42),
+        {},
+    };
+    os::TempDir dir{"zx_skin"};
+    const std::string path = dir.Write("lobby.kxp",
+                                       "VERSION 5\n"
+                                       "CONTROLWHXY \"Short\" 1 2 3\n"
+                                       "SOMETHING \"Keyword\" 21 22 23 24\n"
+                                       "other words\n"
+                                       "CONTROLWHXY \"Nobody\" 31 32 33 34\n"
+                                       "CONTROLWHXY \"Whole\" 41 42 43 44\n");
+    // The second path names no file, so that read leaves the table as the first one made it.
+    for (const std::string& file : {path, dir / "missing.kxp"}) {
+        LoadLobbySkinFile(nullptr, file.c_str(), table);
+        EXPECT_EQ(RowRect(table[0]), (std::vector<int32_t>{10, 20, 30, 40})) << file;
+        EXPECT_EQ(RowRect(table[1]), (std::vector<int32_t>{11, 21, 31, 41})) << file;
+        EXPECT_EQ(RowRect(table[2]), (std::vector<int32_t>{41, 42, 43, 44})) << file;
+    }
+}
+
+TEST(ControlTemplates, TheNotesRectangleFollowsItsRow) {
+    LobbyControlDef table[] = {
+        MakeRow("Notes Label", LobbyControlKind::kLabel, 31, 1, 2, 3, 4),
+        MakeRow("Notes Textbox", LobbyControlKind::kTextBox, 34, 280, 150, 20, 90),
+        {},
+    };
+    int32_t width = 0, height = 0, x = 0, y = 0;
+    LobbyControlDef::GetNotesRect(table, &width, &height, &x, &y);
+    EXPECT_EQ(std::vector<int32_t>({width, height, x, y}), std::vector<int32_t>({280, 150, 20, 90}));
+    LobbyControlDef::ApplySkin(table, "Notes Textbox", 260, 140, 25, 95);
+    LobbyControlDef::GetNotesRect(table, &width, &height, &x, &y);
+    EXPECT_EQ(std::vector<int32_t>({width, height, x, y}), std::vector<int32_t>({260, 140, 25, 95}));
+    // Without the row only the width is promised.
+    table[1] = {};
+    LobbyControlDef::GetNotesRect(table, &width, &height, &x, &y);
+    EXPECT_EQ(width, 312);
 }
 
 TEST(ControlTemplates, KindOfTheFirstRowWithTheId) {
@@ -60,6 +132,15 @@
          {Case{31, LobbyControlKind::kLabel}, Case{34, LobbyControlKind::kTextBox}, Case{37, LobbyControlKind::kMLEdit},
           Case{40, LobbyControlKind::kButton}, Case{99, LobbyControlKind::kButton}})
         EXPECT_EQ(LobbyControlDef::KindOf(t.rows, c.id), c.kind) << c.id;
+    // Two rows with one id: the first counts. The row behind the end row is not found.
+    const LobbyControlDef shared[] = {
+        MakeRow("First", LobbyControlKind::kListBox, 60, 1, 1, 0, 0),
+        MakeRow("Second", LobbyControlKind::kLabel, 60, 1, 1, 0, 0),
+        {},
+        MakeRow("Behind", LobbyControlKind::kLabel, 61, 1, 1, 0, 0),
+    };
+    EXPECT_EQ(LobbyControlDef::KindOf(shared, 60), LobbyControlKind::kListBox);
+    EXPECT_EQ(LobbyControlDef::KindOf(shared, 61), LobbyControlKind::kButton);
 }
 
 // A chain whose focus goes to a list instead of a desktop.
@@ -192,13 +273,73 @@
     EXPECT_EQ(Glyph::GetHandlerOverride(glyphs_[0]), nullptr);
     EXPECT_EQ(chain_.count, 0);
     EXPECT_EQ(chain_.current, 0);
+    // The chain no longer hears of the focus, while the control's own handler still does.
+    Glyph::SendMessage(glyphs_[3], &m);
+    Glyph::SendMessage(own, &m);
+    EXPECT_EQ(chain_.current, 0);
+    EXPECT_EQ(g_ownHandled, 2);
+}
+
+TEST_F(FocusChainTest, AFullChainRefusesAnotherControlAndStillWraps) {
+    for (int i = chain_.count; i < FocusChain::kEntries; ++i)
+        ASSERT_TRUE(chain_.Register(New(StringClassId, nullptr, 0, 0, 10, 10), 10 + i)) << i;
+    Glyph* extra = New(StringClassId, nullptr, 0, 0, 10, 10);
+    EXPECT_FALSE(chain_.Register(extra, 500));
+    EXPECT_EQ(chain_.count, 128);
+    // The refused control keeps its messages to itself.
+    EXPECT_EQ(Glyph::GetHandlerOverride(extra), nullptr);
+    chain_.FocusIndex(127);
+    chain_.MoveFocus(true);
+    EXPECT_EQ(chain_.current, 0);
+    chain_.MoveFocus(false);
+    EXPECT_EQ(chain_.current, 127);
+}
+
+// The inner edit of an SLEdit or MLEdit joins the chain in place of the control, under the
+// template's id.
+TEST_F(FocusChainTest, AnEditTemplateJoinsTheChainWithItsInnerEdit) {
+    Glyph* parent = New(StringClassId, nullptr, 0, 0, 800, 600);
+    int32_t id = 60;
+    for (LobbyControlKind kind : {LobbyControlKind::kSLEdit, LobbyControlKind::kMLEdit}) {
+        LobbyControlDef row = MakeRow("Edit", kind, id, 120, 40, 10, 10);
+        row.tooltip = 1;
+        const int32_t index = chain_.count;
+        Glyph* control = row.Create(parent, 800, 600);
+        ASSERT_NE(control, nullptr) << id;
+        ASSERT_EQ(chain_.count, index + 1) << id;
+        Glyph* inner = chain_.entries[index].glyph;
+        EXPECT_EQ(chain_.entries[index].value, id);
+        EXPECT_NE(inner, control) << id;
+        EXPECT_TRUE(Glyph::IsDescendantOf(inner, control)) << id;
+        chain_.focused.clear();
+        chain_.FocusValue(id);
+        EXPECT_EQ(chain_.focused, std::vector<Glyph*>({inner})) << id;
+        ++id;
+    }
+}
+
+class ControlCreateTest : public LobbyTest {};
+
+// The screen is 2 times as wide and 1.5 times as high as the layout, so swapped axes would show.
+TEST_F(ControlCreateTest, ThePositionIsScaledToTheScreenWhenTheRowAsksForIt) {
+    Glyph* parent = New(StringClassId, nullptr, 0, 0, 1600, 900);
+    LobbyControlDef row = MakeRow("Box", LobbyControlKind::kCombobox, 50, 120, 80, 40, 30);
+    Glyph* plain = row.Create(parent, 1600, 900);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->x, 40);
+    EXPECT_EQ(plain->y, 30);
+    row.scalePosition = 1;
+    Glyph* scaled = row.Create(parent, 1600, 900);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->x, 80);
+    EXPECT_EQ(scaled->y, 45);
 }
 
 // The combobox's list takes the template's 120 by 80. The new control becomes the fifth entry, and
 // its value in the chain is the template's id, 50.
 TEST_F(FocusChainTest, ATemplateWithATabStopJoinsTheChainInUseAndAComboboxSizesItsList) {
-    LobbyControlDef row{
-        "Box", LobbyControlKind::kCombobox, 50, 120, 80, 10, 10, nullptr, 1, nullptr, nullptr, 0, 0, nullptr, 1};
+    LobbyControlDef row = MakeRow("Box", LobbyControlKind::kCombobox, 50, 120, 80, 10, 10);
+    row.tooltip = 1;
     Glyph* parent = New(StringClassId, nullptr, 0, 0, 800, 600);
     Glyph* box = row.Create(parent, 800, 600);
     ASSERT_NE(box, nullptr);
